The offscreen test of a press on a floating toolbar checks the form's activation only with ActivateParent on and off, always with an enabled form. ActivateParent should not bring a disabled form forward, because the keyboard would leave the window in use for one that takes no input. Please cover a disabled form too, and check that a press activates it once it is enabled again.

The present offscreen check presses the bottom border of the floating toolbar while another window is active. It then compares `QApplication::activeWindow()` with the form or with `other`, depending on `activateParent`. That covers the property, but the form is enabled in both cases. `ActivateOwningForm` is documented to leave the owning form alone when it is already active, hidden, disabled or held back by a modal dialog, and these lines exercise none of those exceptions. If the disabled exception were lost, this check would still pass.

I pick the disabled form because its state can be undone within the same test. A refusal alone proves little, since a press that went nowhere would also leave `other` active. So the test enables the form again, presses the same border and expects the form to become active. That second half shows that the press does work and that the disabled state was what held the form back. A modal window would be harder to pin down this way, because closing it may move the activation by itself.

There is one trap. The floating toolbar is a child of its form, so Qt probably disables it together with the form and may drop the press before any handler of the toolbar runs. The press alone would then show what the user gets, but would not touch the rule in `ActivateOwningForm`. That method is public, so the test also calls it directly while the form is disabled, processes events and expects `other` to be active still. I keep both checks, because the press states the behaviour and the direct call pins the rule behind it.

The new case needs the same press as the existing one: the point one pixel in and two up from the bottom, the `htClient` check, press, release and `processEvents`. The new case needs it twice, so I move it into a static helper on `ToolbarForm` instead of copying it. The helper computes the point from the current height on each call, so a floating form 60 pixels high is pressed at (1, 58). The `htClient` assertion moves along; inside the helper it ends only the helper, but the test still fails. The new case calls `SetResizable(false)`, because on a resizable toolbar that border would probably answer with a sizing code.

For the existing case the outcomes are unchanged: with `activateParent` true the form is expected to be active after the press, and with false `other` is. In the new case `activateParent` is true and the form is disabled, so `other` is expected after the press and again after the direct call. Once the form is enabled, the next press is expected to give `stand.form.get()`. Only the tests change, and the new expectations rest on the documented behaviour of the floating form.

@@ -82,6 +82,15 @@
         return Active(window);
     }
 
+    // Clicks the bottom border of `floating`, which starts nothing of its own while it is not resizable.
+    static void ClickBorder(TTKFloatingWindowParent& floating) {
+        const QPoint border(1, floating.height() - 2);
+        ASSERT_EQ(floating.HitTest(border), htClient);
+        QTest::mousePress(floating.windowHandle(), Qt::LeftButton, {}, border);
+        QTest::mouseRelease(floating.windowHandle(), Qt::LeftButton, {}, border);
+        QApplication::processEvents();
+    }
+
     QPoint ButtonCentre() const {
         const TTKItemViewer* viewer = toolbar->View()->FindViewer(button);
         return toolbar->mapToGlobal(viewer->BoundsRect().center());
@@ -113,14 +122,33 @@
         other.show();
         ASSERT_TRUE(ToolbarForm::Activate(&other));
 
-        // A press on the bottom border, which starts nothing of its own.
-        const QPoint border(1, floating.height() - 2);
-        ASSERT_EQ(floating.HitTest(border), htClient);
-        QTest::mousePress(floating.windowHandle(), Qt::LeftButton, {}, border);
-        QTest::mouseRelease(floating.windowHandle(), Qt::LeftButton, {}, border);
-        QApplication::processEvents();
+        ToolbarForm::ClickBorder(floating);
         EXPECT_EQ(QApplication::activeWindow(), activateParent ? stand.form.get() : &other);
     }
+}
+
+// A disabled form takes no input, so ActivateParent leaves it behind until it is enabled again.
+TEST_F(FloatingFocus, APressActivatesADisabledFormOnlyOnceItIsEnabledAgain) {
+    ToolbarForm stand;
+    stand.toolbar->SetActivateParent(true);
+    stand.toolbar->SetResizable(false);
+    TTKFloatingWindowParent& floating = stand.Float(QPoint(300, 200));
+    QWidget other;
+    other.setGeometry(700, 400, 100, 100);
+    other.show();
+    ASSERT_TRUE(ToolbarForm::Activate(&other));
+
+    stand.form->setEnabled(false);
+    ToolbarForm::ClickBorder(floating);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    // Qt may drop a press on a child of the disabled form, so the floating form is asked directly too.
+    floating.ActivateOwningForm();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
+    stand.form->setEnabled(true);
+    ToolbarForm::ClickBorder(floating);
+    EXPECT_EQ(QApplication::activeWindow(), stand.form.get());
 }
 
 // Under a window manager: the drag by the caption, then a click on a button; after each the form stays the
